When a picture view shows its own image at less than one window pixel per picture pixel, it scales down the whole picture and keeps that copy, however little of it is in view. With a large photo just below full size, the copy takes hundreds of megabytes, and each zoom step scales pixels nobody sees. The copy should be sized by the view instead, with enough around it that short pans still reuse it. What appears on screen should not change. The copy should also be released once a layer source takes over from the image.

When `PaintPicture` draws the control's own image and `k` is below 1, it does not scale on every paint. It builds a scaled surface once, keeps it in `p.scaled`, and afterwards only places it at `ox`, `oy`. The surface measures `ceil(iw * k)` by `ceil(ih * k)`, which is the whole scaled picture. Neither the clip rectangle `cx`, `cy`, `cw`, `ch` nor the scroll point plays any part in its size.

That suits a fitted picture, because all of it is in view. It suits a large picture just below full size badly. Take a 12000 by 8000 image at `k` 0.75 in a view of 800 by 600 window pixels. The present lines create a 9000 by 6000 surface, which at four bytes a pixel is 216,000,000 bytes, and filter 54 million pixels to show 480,000 of them.

The cost returns with every zoom step, since a different `k` fails the `p.scaledK != k` test and the whole copy is built again. The face make-up page, for example, zooms by setting `PicScale() * 1.2`, so a user stepping up towards full size pays for several ever larger copies in a row. All of this happens inside a paint, so it holds up the user-interface thread.

The simplest alternative is to drop the copy and let cairo scale straight into the window under the clip. The work would then be bounded by the view, but it would be repeated on every paint, including each step of a drag. The existing comments make it clear that panning is meant to move a finished copy, and I want to keep that. So I keep a copy but make it cover only the part in view plus a reserve around it.

The reserve is half a view on each side, cut off at the picture's edges. A new copy is therefore about two views long in each direction at most, or roughly four view areas. A full view on each side would mean about nine areas for fewer rebuilds, and no reserve at all would mean a rebuild on nearly every drag step. Half a view seems a reasonable middle. It also means that a scaled picture up to one and a half views long is held whole wherever the view stands, so moderate zooms behave as they do today.

With the same example and the picture centred, the view starts 4100 pixels into the scaled picture horizontally and 2700 vertically. The pixels it reads run from 4099 to 4901 and from 2699 to 3301, the end not included. With the reserve added, the copy runs from 3699 to 5301 and from 2399 to 3601. That is 1602 by 1202 pixels, about 7.7 million bytes instead of 216 million.

The view can then move 400 window pixels to the right before the copy falls short. At a start of 4500 it reads up to 5301, which is still inside. At 4501 it needs 5302, so a new copy is made around the new place, from 4100 to 5702. This is the one real trade: a long pan now scales again from time to time, whereas today it never does. Each of those rebuilds is small, and I think that is clearly better than the large cost up front.

The fitted case should come out exactly as before. A 1600 by 900 picture in a 400 by 300 view has `k` 0.25 and a scaled size of 400 by 225. Horizontally the view starts at 0. Vertically it starts at -37.5, because the picture is centred with space above it. Both spans clamp to the full picture, so the copy is 400 by 225, the same size the present code creates.

The copy needs to remember which part it holds, and `PicData` has no field for that. Cairo already offers a fitting place: a surface's device offset applies both when the surface is drawn on and when it is used as a source. With the offset set to minus the first pixel held, the scaling code can go on drawing the whole picture from its corner, and the final `cairo_set_source_surface` still takes `ox` and `oy` unchanged. The check for reuse reads the offset back and adds the surface's width and height. Because the record lives in the surface, `DropScaled` discards it along with the pixels and no stale rectangle can outlive them.

The boundary between held and missing pixels needs care. `ox` and `oy` are generally fractional, so a window pixel blends neighbouring pixels of the copy, and the area beyond a surface's edge counts as transparent. If the copy ended exactly at the view, a faint line could show along the edge. I therefore count one extra pixel on each side as needed, before the reserve is added. At the picture's own border there is nothing further to hold, and the edge blends there as it does now.

The span arithmetic stays in doubles until it has been clamped. The start is kept between 0 and the last pixel, and the end is at least one past the start, so the surface always has a positive size even if rounding puts the view slightly off the picture. The whole scaled length keeps its lower bound of 1, though rounding up already gives at least 1 for any positive length.

One related case belongs here as well. Once `SetLayerSource` receives a source, the own image is not drawn, yet the scaled copy stays in memory for as long as the source is set. I drop it there when the source is not null. If the source is later taken back, the next paint below scale 1 builds a fresh copy, which is now cheap for a large picture too. I do not drop the copy when `k` reaches 1 or more, because switching between full size and fit is common and the kept copy makes the return quick.

A view that shrinks at an unchanged scale keeps the copy made for the larger view, since that copy still holds everything needed. I leave this alone: reusing it costs nothing, and the next scale change or long pan replaces it. A view that grows is covered by the same check, because the needed spans grow with it and a copy that is too small is rebuilt.

Tests should pin down what is drawn, since that must not change. A picture with distinct colours in each region, shown below scale 1 in a much smaller view, should give the expected colours at the view's centre and along all four edges, before and after a pan beyond the reserve and at the scroll limits. The offset shifts by whole pixels, so the sampling positions are the same as in a full copy, though cairo's fixed-point matrices could probably differ in the last bit. I would allow a small tolerance there. A check on the size of `scaled` for a large picture would guard the purpose itself, and another that it is null after a source is set would cover the release.

@@ -1,6 +1,8 @@
 // The picture view: a picture at a scale within the control, panned by a
 // scroll point (picture centre minus the picture point at the view centre).
-// It draws either its own image or the current level of a layer source.
+// It draws either its own image or the current level of a layer source. Below
+// scale 1 the image is drawn from a kept copy, scaled down once, of the part
+// around the view.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -17,7 +19,8 @@
 namespace detail {
 
 // Clearing `scaled` is enough to make the next paint build a new copy, whatever `scaledK` still
-// holds. Calling this with nothing kept does nothing.
+// holds. Which part of the picture the copy covers is recorded in the surface itself and goes with
+// it. Calling this with nothing kept does nothing.
 void PicData::DropScaled() {
   if (scaled) cairo_surface_destroy(scaled);
   scaled = nullptr;
@@ -92,6 +95,31 @@
   *y = std::clamp(*y, -my, my);
 }
 
+// A run of whole pixels along one direction of the scaled picture, counted from the picture's left
+// or top edge: `from` is the first, `to` one past the last.
+struct ScaledSpan {
+  int from = 0, to = 0;
+  int Length() const { return to - from; }
+  bool Holds(const ScaledSpan& o) const { return from <= o.from && o.to <= to; }
+};
+
+// The pixels read by a view `length` long that starts `at` pixels into a scaled picture `full`
+// pixels long. Never empty and never outside the picture.
+ScaledSpan SeenSpan(double at, double length, int full) {
+  // One pixel more on each side: the copy may land between window pixels, each of which then
+  // blends neighbouring pixels of the copy.
+  const double from = std::clamp(std::floor(at) - 1, 0.0, full - 1.0);
+  const double to = std::clamp(std::ceil(at + length) + 1, from + 1, static_cast<double>(full));
+  return {static_cast<int>(from), static_cast<int>(to)};
+}
+
+// `seen` with up to half a view more on each side, so that a short pan only moves the copy. A
+// scaled picture up to one and a half views long is held whole wherever the view stands.
+ScaledSpan WithReserve(const ScaledSpan& seen, double length, int full) {
+  const int reserve = static_cast<int>(std::ceil(length / 2));
+  return {std::max(0, seen.from - reserve), std::min(full, seen.to + reserve)};
+}
+
 void Changed(Control* c) {
   Invalidate(c, false);
   EventParam p;
@@ -115,6 +143,49 @@
   // to fit mode that leaves scale and scroll point as they were.
   if (Effective(c) != before || x != bx || y != by) Changed(c);
   else Invalidate(c, false);
+}
+
+// The pixels `h` by `v` of the image scaled by `k`, as a new surface. Its device offset says where
+// they lie, so drawing on it and drawing from it both count from the whole picture's corner.
+cairo_surface_t* ScalePart(Image* img, double k, const ScaledSpan& h, const ScaledSpan& v) {
+  cairo_surface_t* part = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, h.Length(), v.Length());
+  cairo_surface_set_device_offset(part, -h.from, -v.from);
+  cairo_t* sc = cairo_create(part);
+  cairo_surface_t* s = ImageSurface(img);
+  cairo_scale(sc, k, k);
+  cairo_set_source_surface(sc, s, 0, 0);
+  cairo_pattern_set_filter(cairo_get_source(sc), CAIRO_FILTER_GOOD);
+  cairo_set_operator(sc, CAIRO_OPERATOR_SOURCE);
+  cairo_paint(sc);
+  cairo_destroy(sc);
+  cairo_surface_destroy(s);
+  return part;
+}
+
+// Whether the kept copy shows this image at this scale and covers the pixels `h` by `v`.
+bool CopyHolds(const PicData& p, const Image* img, double k, const ScaledSpan& h, const ScaledSpan& v) {
+  if (!p.scaled || p.scaledOf != img || p.scaledK != k) return false;
+  double dx, dy;
+  cairo_surface_get_device_offset(p.scaled, &dx, &dy);
+  const int left = static_cast<int>(-dx), top = static_cast<int>(-dy);
+  return ScaledSpan{left, left + cairo_image_surface_get_width(p.scaled)}.Holds(h) &&
+         ScaledSpan{top, top + cairo_image_surface_get_height(p.scaled)}.Holds(v);
+}
+
+// Paints the image at a scale below 1. Scaling a large picture down is the slow part, so it is done
+// for the surroundings of the view only, and again when the scale changes or the view leaves them.
+void PaintScaledDown(cairo_t* cr, PicData& p, Image* img, const PicShotPlace& at) {
+  const int fw = std::max(1, static_cast<int>(std::ceil(img->Width() * at.k)));
+  const int fh = std::max(1, static_cast<int>(std::ceil(img->Height() * at.k)));
+  const ScaledSpan h = SeenSpan(at.cx - at.ox, at.cw, fw), v = SeenSpan(at.cy - at.oy, at.ch, fh);
+  if (!CopyHolds(p, img, at.k, h, v)) {
+    p.DropScaled();
+    p.scaled = ScalePart(img, at.k, WithReserve(h, at.cw, fw), WithReserve(v, at.ch, fh));
+    p.scaledOf = img;
+    p.scaledK = at.k;
+  }
+  cairo_set_source_surface(cr, p.scaled, at.ox, at.oy);
+  cairo_paint(cr);
 }
 
 }  // namespace
@@ -162,28 +233,8 @@
     PaintLayerShot(cr, c, {cx, cy, cw, ch, ox, oy, k}, iw);
   } else if (Image* img = d.image.normal.get()) {
     if (k < 1) {
-      // Scaling a large picture down is the slow part: done once per scale.
-      PicData& p = *d.pic;
-      // The scroll point is no part of this test: panning only moves the finished copy. `k`
-      // includes `ds`, so a change of either scale makes a new one.
-      if (!p.scaled || p.scaledOf != img || p.scaledK != k) {
-        p.DropScaled();
-        const int sw = std::max(1, static_cast<int>(std::ceil(iw * k))), sh = std::max(1, static_cast<int>(std::ceil(ih * k)));
-        p.scaled = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, sw, sh);
-        cairo_t* sc = cairo_create(p.scaled);
-        cairo_surface_t* s = ImageSurface(img);
-        cairo_scale(sc, k, k);
-        cairo_set_source_surface(sc, s, 0, 0);
-        cairo_pattern_set_filter(cairo_get_source(sc), CAIRO_FILTER_GOOD);
-        cairo_set_operator(sc, CAIRO_OPERATOR_SOURCE);
-        cairo_paint(sc);
-        cairo_destroy(sc);
-        cairo_surface_destroy(s);
-        p.scaledOf = img;
-        p.scaledK = k;
-      }
-      cairo_set_source_surface(cr, p.scaled, ox, oy);
-      cairo_paint(cr);
+      // `k` includes `ds`, so a change of either scale makes a new copy.
+      PaintScaledDown(cr, *d.pic, img, {cx, cy, cw, ch, ox, oy, k});
     } else {
       cairo_surface_t* s = ImageSurface(img);
       cairo_translate(cr, ox, oy);
@@ -220,6 +271,8 @@
   // The new reference is taken before the old one is released, so setting the same source again
   // cannot destroy it. Null removes the source, and the control's own image shows again.
   if (source) source->AddRef();
+  // The own image is not drawn while a source is set, so its scaled copy need not be kept.
+  if (source) p.DropScaled();
   detail::DropLayerShots(p.shots);
   ++p.generation;
   if (p.source) p.source->Release();
